The string table tests mostly start from a fresh table. There, an entry that is left alone and an entry that is wrongly put back to its English default read the same. I want the tests to cover tables that already hold changed texts:
- setting a single entry
- ignored language lines and repeated line calls
- refused language files (missing, a folder, just over the size limit)
- falling back to English after another language was loaded

A file of exactly the largest allowed size should also be shown to load. This matters because losing earlier texts would go unnoticed today. Existing checks stay.

The weakness is in the starting state of the checks. In language_lines the table is built, one line is applied, and the entry is compared with expected. When expected is the built-in text, the check is meant to prove that the line was ignored. It proves less than that, because an implementation that reset the entry to its default would pass as well.

The line "STR15 =   " shows the problem. On a fresh table entry 15 starts as "New Configuration", and it reads "New Configuration" after the line has been ignored. If the parser instead restored the default on an empty text, the result would still be "New Configuration". If entry 15 holds "Earlier" before the line is applied, the two behaviours separate: ignoring the line gives "Earlier", and resetting the entry gives "New Configuration".

The same blind spot exists for files. The comment on the oversized file says that entry 15 keeping its default shows that the valid line was not applied. That is right, but it does not show that the table is unchanged. The declaration of Load_Lng_File promises an unchanged table on failure, so a table that already holds other texts is the case that tests this promise.

For the language lines I keep the existing rows and run each line a second time, on a table whose entry was set to "Earlier". The alternative is a separate data function with only the ignored lines, but that would duplicate rows and could drift from the first list. Running every row twice also shows that an accepted line replaces a changed text as it replaces a default.

The second run needs to know which rows describe an ignored line. I derive this by comparing expected with the text that a new String_Table holds at the same id. This relies on no accepted line assigning exactly the default text, because such a row would be taken for an ignored one. Another boolean column would avoid that, but every row would then have to state the same fact twice. The comment above the data has to change too, since it speaks only of a fresh table.

Set deserves its own check, because the new cases use it to prepare their tables. I set the first, a middle and the last number, which are 0, 15 and 2899, and compare the whole table after each call. An off-by-one error in the index would then appear as a wrong text at a neighbouring number. Each row sets two texts in turn, "Earlier" and then "Nuova", so that replacing a changed text is covered as well as replacing a default.

I do not test Set with a number outside the valid range. The declaration says what reading such a number yields, but it says nothing about writing one. A check there would turn a guess into a requirement. For the same reason I leave out an empty text passed to Set.

The present test for repeated lines puts "STR15 = A" and "STR15 = B" into one call. It does not show what a second call does to the results of the first. I add a case in which Set gives entry 16 the text "Apri" and one call gives entry 15 the text "A". A further call then carries an empty text for 15 and "STR18 = C". The expected result is "A", "Apri" and "C". An empty list follows, and it must change nothing.

Load_Language needs the opposite expectation. It is declared as applying the defaults first and then the language file, so an earlier language must not survive. The existing test already checks this when the next language has a file: after Deutsch is loaded, entry 15 is back to "New Configuration". What remains open is the fallback from a loaded language to one whose file is missing.

I cover that fallback with three rows. Without an English.lng, and with one that does not mention entry 15, the expected text is "New Configuration". With an English.lng that contains "STR15 = New file", the expected text is "New file". In all three rows the table first reads "Nuova" from Italiano.lng, and the name passed for Deutsch must come back as "English". If the reset were skipped on this path, the first two rows would show "Nuova" and fail.

I leave one neighbouring case alone, namely Load_Language on a file that exists but cannot be read, after another language was loaded. The declaration speaks of defaults first, while the aim of the existing test is that such a file leaves the table as it is. On a fresh table these two readings agree, but on a changed table they could differ. That needs a decision about the behaviour before a test can fix it, so I only call Load_Lng_File directly, where the promise is clear.

The refused files are a missing path, a folder and a file one byte above Max_Lng_File_Size. Entries 15 and 2899 are changed beforehand, and both must keep their texts after the call returns false. The existing large file exceeds the limit by the length of a whole line, so one byte above the limit is a tighter check. The content starts with "STR15 = Big", so applying it by mistake would change entry 15 from "Earlier" to "Big".

The accepted side of that limit belongs next to it. The declaration refuses a file that is larger than Max_Lng_File_Size, so a file of exactly that size must load. Padding the same line with blanks to the exact size should return true and change entry 15 from "Earlier" to "Big". Together the two sizes pin the comparison down, because a change from "larger than" to "at least" would fail the second test. The padding follows the CR LF, so it forms a separate line without the prefix and sets nothing.

The cost is small. The files near the limit are about 8 MiB each, and they live in a QTemporaryDir like the others. The oversized one is written for each of the three refusal rows, which I accept because it keeps the body free of branches. No new include is needed, since QDir already arrives through the support header and QByteArray provides leftJustified for the padding. The checks rest only on declared behaviour and on results that the present tests already expect, so they should pass without any change to the table itself.

@@ -4,7 +4,9 @@
  * a whole language file. Load_Default_Strings returns every entry to its built-in English text.
  * Split_Lines provides the line splitting, and Load_Language picks a file by language name inside
  * a folder, falling back to English and reporting the name it ended with. Each test builds its own
- * table, and files come from Write_Test_File in a fresh QTemporaryDir.
+ * table, and files come from Write_Test_File in a fresh QTemporaryDir. Some tests change the table
+ * before the step they check: on a fresh table, an entry left alone and an entry put back to its
+ * default read the same.
  */
 #include "lang/string_table.h"
 #include "support/temp_files.h"
@@ -26,6 +28,28 @@
         QCOMPARE(table[57], QStringLiteral(" "));
         QCOMPARE(table[2899], QStringLiteral(" "));
         QCOMPARE(table[2900], QString());
+    }
+
+    // Set replaces the text of one number and leaves every other number as it was. The whole table
+    // is compared, so a text that lands on a neighbouring number is noticed too.
+    void set_changes_one_entry_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 15;
+        QTest::newRow("last") << 2899;
+    }
+
+    void set_changes_one_entry() {
+        QFETCH(int, id);
+        const lang::String_Table fresh;
+        lang::String_Table table;
+        // The first text replaces the default, the second one a text set before.
+        for (const QString& text : {QStringLiteral("Earlier"), QStringLiteral("Nuova")}) {
+            table.Set(id, text);
+            QCOMPARE(table.Count(), 2900);
+            for (int i = 0; i < table.Count(); ++i)
+                QCOMPARE(table[i], i == id ? text : fresh[i]);
+        }
     }
 
     // Built-in texts are kept character for character. That includes leading and trailing blanks,
@@ -85,8 +109,9 @@
         QCOMPARE(table[id], expected);
     }
 
-    // Each row applies one line to a fresh table and checks one entry; a row expecting the default
-    // text shows the whole line was ignored. The pilcrow marks where the text starts and ends, so
+    // Each row applies one line to a fresh table and to one whose entry was set before, and checks
+    // that entry. A row expecting the default text stands for a line that is ignored as a whole, so
+    // the second table must keep its earlier text. The pilcrow marks where the text starts and ends, so
     // blanks next to it survive trimming. A lone pilcrow is the shown way to set an entry to an
     // empty string, since plain empty text is ignored.
     void language_lines_data() {
@@ -133,6 +158,15 @@
         lang::String_Table table;
         table.Apply_Lng_Lines({line});
         QCOMPARE(table[id], expected);
+        // An ignored line must leave an earlier text alone, not put the default back; an accepted
+        // one replaces an earlier text just as it replaces the default.
+        const QString earlier = QStringLiteral("Earlier");
+        const bool ignored = expected == lang::String_Table()[id];
+        lang::String_Table changed;
+        changed.Set(id, earlier);
+        changed.Apply_Lng_Lines({line});
+        QCOMPARE(changed[id], ignored ? earlier : expected);
+        QCOMPARE(changed.Count(), 2900);
         // Checked after every row: no line, valid or not, adds or removes entries.
         QCOMPARE(table.Count(), 2900);
     }
@@ -144,6 +178,21 @@
         table.Apply_Lng_Lines({"STR15 = A", "heading", "STR15 = B"});
         QCOMPARE(table[15], QStringLiteral("B"));
         QCOMPARE(table[16], QStringLiteral("Open Configuration"));
+    }
+
+    // Calls add up: each one changes only the entries that its own lines assign, so texts from Set
+    // and from an earlier call stay.
+    void later_calls_keep_earlier_changes() {
+        lang::String_Table table;
+        table.Set(16, QStringLiteral("Apri"));
+        table.Apply_Lng_Lines({"STR15 = A"});
+        QCOMPARE(table[16], QStringLiteral("Apri"));
+        // The empty text for 15 is ignored, and an empty list changes nothing.
+        table.Apply_Lng_Lines({"STR15 =   ", "STR18 = C"});
+        table.Apply_Lng_Lines(QStringList());
+        QCOMPARE(table[15], QStringLiteral("A"));
+        QCOMPARE(table[16], QStringLiteral("Apri"));
+        QCOMPARE(table[18], QStringLiteral("C"));
     }
 
     // Each row lists, separated by commas, the changes made to entry 15 before the reset; every
@@ -254,6 +303,36 @@
         QCOMPARE(table[16], QStringLiteral("Offnen"));
     }
 
+    // Falling back to English also drops the language loaded before. Each row gives the content of
+    // English.lng, where no content means no file, and the text entry 15 must show afterwards.
+    void fallback_drops_previous_language_data() {
+        QTest::addColumn<QByteArray>("english");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no English.lng") << QByteArray() << "New Configuration";
+        QTest::newRow("English.lng without the entry")
+            << QByteArray("STR16 = Open file") << "New Configuration";
+        QTest::newRow("English.lng with the entry") << QByteArray("STR15 = New file") << "New file";
+    }
+
+    void fallback_drops_previous_language() {
+        QFETCH(QByteArray, english);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(Write_Test_File(dir.filePath("Italiano.lng"), "STR15 = Nuova"));
+        if (!english.isEmpty())
+            QVERIFY(Write_Test_File(dir.filePath("English.lng"), english));
+        lang::String_Table table;
+        QString name = QStringLiteral("Italiano");
+        lang::Load_Language(table, dir.path(), name);
+        QCOMPARE(name, QStringLiteral("Italiano"));
+        QCOMPARE(table[15], QStringLiteral("Nuova"));
+
+        name = QStringLiteral("Deutsch"); // has no file here
+        lang::Load_Language(table, dir.path(), name);
+        QCOMPARE(name, QStringLiteral("English"));
+        QCOMPARE(table[15], expected);
+    }
+
     void language_names_are_plain_names_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("parent folder") << "../Outside";
@@ -291,6 +370,41 @@
         QCOMPARE(table[15], QStringLiteral("New Configuration"));
     }
 
+    // A file that Load_Lng_File refuses leaves the table as it was, earlier changes included.
+    void refused_files_keep_earlier_texts_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing") << "Missing.lng";
+        QTest::newRow("folder") << "Folder.lng";
+        QTest::newRow("one byte too large") << "Big.lng";
+    }
+
+    void refused_files_keep_earlier_texts() {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        QVERIFY(QDir().mkpath(dir.filePath("Folder.lng")));
+        const int size = lang::String_Table::Max_Lng_File_Size + 1;
+        const QByteArray big = QByteArray("STR15 = Big\r\n").leftJustified(size, ' ');
+        QVERIFY(Write_Test_File(dir.filePath("Big.lng"), big));
+        lang::String_Table table;
+        table.Set(15, QStringLiteral("Earlier"));
+        table.Set(2899, QStringLiteral("Last"));
+        QVERIFY(!table.Load_Lng_File(dir.filePath(file)));
+        QCOMPARE(table[15], QStringLiteral("Earlier"));
+        QCOMPARE(table[2899], QStringLiteral("Last"));
+    }
+
+    // Only a larger file is refused: one of exactly Max_Lng_File_Size bytes is still applied.
+    void largest_allowed_file_is_read() {
+        QTemporaryDir dir;
+        const int size = lang::String_Table::Max_Lng_File_Size;
+        const QByteArray full = QByteArray("STR15 = Big\r\n").leftJustified(size, ' ');
+        QVERIFY(Write_Test_File(dir.filePath("Full.lng"), full));
+        lang::String_Table table;
+        table.Set(15, QStringLiteral("Earlier"));
+        QVERIFY(table.Load_Lng_File(dir.filePath("Full.lng")));
+        QCOMPARE(table[15], QStringLiteral("Big"));
+    }
+
     // Load_Lng_File returns false for a file that never ends and for one larger than
     // Max_Lng_File_Size. The large file holds a valid line followed by Max_Lng_File_Size blanks,
     // so it passes the limit by that line's length. Entry 15 keeping its default shows that the
